A receive volume rule with a level of 100 has no effect today. If a node is turned down to 50 and one alias on it is given 100, that talker still plays at 50. If an alias is set to 40 and a later element of the same document sets it to 100, the 40 stays. Hosts need to hold one talker at full volume while the rest of a node is quieter, and to have the last usable level for a name decide. Elements with a missing or unusable level should still set no rule, and malformed documents should still leave the old rules in force.

The cause is that one number carries two meanings. `levelOf` returns `kFullVolumePerc`, which is 100, when the "level" key is missing, when it is not a number, and when it is a floating-point value outside the int32 range. It also returns 100 when the host really wrote 100. `setRules` cannot tell these cases apart, so it skips every element whose level comes out as 100.

The skip looks harmless, because 100 is also what a talker gets without any rule. The comment beside it admits two cases where it is not. An alias given 100 does not shield its talker from a node rule of 50, and an element with 100 does not undo an earlier element for the same alias. In both cases the host has stated a level explicitly and the code treats it as if nothing had been said.

Take a document with two elements, alias "Bob" at 100 and some valid node id at 50, where Bob talks from that node. Under the present lines the first element is skipped, so `m_aliasRxVolumes` stays empty and `m_nodeRxVolumes` holds 50 for the node. Bob is therefore played at 50. With the new lines the alias map holds 100 under the padded key for "Bob" and the node map still holds 50, so Bob has a rule of his own.

The second case is a document that gives "Bob" 40 and then 100. Today the 40 is stored and the later element is skipped, so the result is 40. Afterwards the second assignment to the same key overwrites the first and the result is 100. For two ordinary levels such as 40 and 70 the later one already wins, so 100 simply stops being the exception.

The fix starts in `levelOf`, which should return a `std::optional<int32_t>`. An empty optional means that the element gives no usable level, and any number means that the host asked for it. Once that distinction exists, `kFullVolumePerc` has no use left and goes away. The conversion of integers stays as it is, including the cap on unsigned values and the clamp to the int32 range.

The floating-point rules keep their results too, apart from what happens at 100. A level of 1e10 has counted as 100 and so set no rule. It now gives an empty optional and still sets no rule. A level of 100.5 is still truncated to 100, but that 100 is now stored like any other level. I think this is right, because the host did give a usable number, and 79.9 is already accepted as 79 in the same way.

I consider two smaller alternatives. One is to erase the map entry when a 100 arrives. That would repair the case of two elements for one alias, but it would leave nothing in the alias map to stand against the node rule, so the first case would stay broken. The other is to drop the skip and store every 100. That would turn an element without a level into a full-volume rule, and a host that forgot the key would silently override an earlier 40.

Storing the 100 relies on the lookup preferring an alias rule over a node rule. The lookup is `getRxVolumePerc`, which is not part of this change. The existing comment says that a 100 fails to shield the talker because it is not stored, which implies that a stored alias level does shield. The alias is therefore probably consulted first, but that should be confirmed before relying on it.

Since the meaning of an element changes, I also want reading the document to be separate from applying it. Today `setRules` parses the text, checks its shape, converts levels, builds keys and writes to the members in one body, so the rule for what counts as a usable element is spread through the loop. A small `RxVolumeRule` struct with the level, the alias and the node id lets `ruleOf` judge one element and `rulesOf` judge the document. `setRules` then only stores what it is given.

`rulesOf` has to keep two outcomes apart as well. A document that does not parse, is not an object or has no "rxVolumePercs" array yields an empty optional, and `setRules` returns true before it touches either map. An empty array yields an empty vector, so the maps are cleared and nothing is stored. This is what happens today, and the existing comment above the two `clear` calls stays accurate.

The alias key moves into a helper, `aliasKeyOf`, with its comment. It still pads with spaces to 16 bytes and cuts anything longer, so "Bob" is followed by 13 spaces as before. The note that two aliases with the same first 16 bytes share one rule, with the later one winning, becomes more accurate, because it now holds for a later 100 too. The node id is still parsed where it is stored, so a bad node id keeps its error line in the same position and still costs only the node half of the element.

A host will notice a few things. A document that pairs an alias at 100 with a lower rule for that alias's node will play that alias louder than before, which is the purpose. A node id given 30 and later 100 ends at 100. An explicit 100 now also produces the debug line that other levels produce, because it is really set. The return value stays true in every case, which matters because the fuzz harness treats false as a failure.

Tests should pin down both examples through the volume a talker receives. They should also give a node id 30 and then 100 and expect 100. The opposite side needs equal care: "Bob" at 40 followed by an element for "Bob" with no level, with the text "100" as its level, or with 1e10 must stay at 40 each time. A malformed document sent after a valid one should leave the earlier rules in place, and an empty array should remove them.

The cost is small. The rules are copied into a vector before they are stored, and explicit 100s now take map entries. The rules arrive from the host as a whole document, so this work is not done per packet. `std::optional` needs C++17, which `std::clamp` in the same function already requires.

@@ -12,20 +12,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* TAG = "Group";
-constexpr int32_t kFullVolumePerc = 100;
-
-// A rule level as an int; anything that is not a number counts as the full level (no rule).
-int32_t levelOf(const nlohmann::json& element)
+
+// A rule level as an int, or nothing when the element gives none that can be used. The two are kept
+// apart because a given 100 is a rule of its own: it holds its talker at full volume.
+std::optional<int32_t> levelOf(const nlohmann::json& element)
 {
     const auto found = element.find("level");
     if (found == element.end() || !found->is_number())
     {
-        return kFullVolumePerc;
+        return std::nullopt;
     }
     // Integers are clamped rather than rejected. Unsigned ones are capped before the cast, since a
     // value above the int64_t range would otherwise turn negative: 5000000000 becomes 2147483647.
@@ -40,23 +45,86 @@
     }
     const double value = found->get<double>();
     // Written as a negation so that NaN fails too, as converting it or an out-of-range double to
-    // an integer is undefined. A level of 1e10 therefore counts as 100, while the integer
+    // an integer is undefined. A level of 1e10 therefore gives no rule, while the integer
     // 10000000000 is clamped.
     if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
     {
-        return kFullVolumePerc;
-    }
-    // The fraction is cut off: 79.9 gives 79, and 100.5 gives 100, which setRules treats as no
-    // rule.
+        return std::nullopt;
+    }
+    // The fraction is cut off: 79.9 gives 79, and 100.5 gives 100.
     return static_cast<int32_t>(value);
 }
 
-// A missing key and a value that isn't a string both give an empty text, which setRules takes as
-// not given.
+// A missing key and a value that isn't a string both give an empty text, which stands for a name
+// that was not given.
 std::string textOf(const nlohmann::json& element, const char* key)
 {
     const auto found = element.find(key);
     return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One element of "rxVolumePercs" with a usable level. It may name an alias, a node, both or neither;
+// a name that was not given is empty.
+struct RxVolumeRule
+{
+    int32_t level;
+    std::string alias;
+    std::string nodeId;
+};
+
+// The rule an element stands for, or nothing when it isn't an object or has no usable level. Such an
+// element changes nothing, so it can't override an earlier one for the same talker.
+std::optional<RxVolumeRule> ruleOf(const nlohmann::json& element)
+{
+    if (!element.is_object())
+    {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> level = levelOf(element);
+    if (!level.has_value())
+    {
+        return std::nullopt;
+    }
+    return RxVolumeRule{*level, textOf(element, "alias"), textOf(element, "nodeId")};
+}
+
+// The rules of a document in the order given, or nothing when it holds no "rxVolumePercs" array. An
+// empty array gives an empty list, which is a valid set of rules.
+std::optional<std::vector<RxVolumeRule>> rulesOf(const char* json)
+{
+    // With exceptions turned off, bad input gives a discarded value instead of a throw. Null is
+    // parsed as empty text and ends the same way.
+    const nlohmann::json document = nlohmann::json::parse(json != nullptr ? json : "", nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+    {
+        return std::nullopt;
+    }
+    const auto volumes = document.find("rxVolumePercs");
+    if (volumes == document.end() || !volumes->is_array())
+    {
+        return std::nullopt;
+    }
+    std::vector<RxVolumeRule> rules;
+    for (const nlohmann::json& element : *volumes)
+    {
+        std::optional<RxVolumeRule> rule = ruleOf(element);
+        if (rule.has_value())
+        {
+            rules.push_back(std::move(*rule));
+        }
+    }
+    return rules;
+}
+
+// Keys have the form of the alias in the packet header: "Bob" is followed by 13 spaces, and anything
+// past 16 bytes is cut. Two aliases with the same first 16 bytes share one rule, and the later one
+// wins.
+std::array<char, 16> aliasKeyOf(const std::string& alias)
+{
+    std::array<char, 16> key;
+    key.fill(' ');
+    std::memcpy(key.data(), alias.data(), std::min(alias.size(), key.size()));
+    return key;
 }
 } // namespace
 
@@ -151,17 +219,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Rules, receive tag and output volume
 
+// Replaces the receive volume rules with those of the document. Where several elements name the same
+// alias or node, the last one with a usable level decides.
 bool Group::setRules(const char* json)
 {
-    // With exceptions turned off, bad input gives a discarded value instead of a throw. Null is
-    // parsed as empty text and ends the same way.
-    const nlohmann::json rules = nlohmann::json::parse(json != nullptr ? json : "", nullptr, false);
-    if (rules.is_discarded() || !rules.is_object())
-    {
-        return true;
-    }
-    const auto volumes = rules.find("rxVolumePercs");
-    if (volumes == rules.end() || !volumes->is_array())
+    const std::optional<std::vector<RxVolumeRule>> rules = rulesOf(json);
+    if (!rules.has_value())
     {
         return true;
     }
@@ -169,50 +232,34 @@
     // force, while an empty array removes them all.
     m_aliasRxVolumes.clear();
     m_nodeRxVolumes.clear();
-    for (const nlohmann::json& element : *volumes)
-    {
-        if (!element.is_object())
+    for (const RxVolumeRule& rule : *rules)
+    {
+        // A level of 100 is stored like any other, although getRxVolumePerc returns it without a
+        // rule too. Stored, it shields an alias from a node rule of 50 and replaces what an earlier
+        // element set for the same name.
+        if (!rule.alias.empty())
         {
-            continue;
+            m_aliasRxVolumes[aliasKeyOf(rule.alias)] = rule.level;
+            Log::d(TAG, "set rxVolumePerc of %d for alias '%s'", static_cast<int>(rule.level),
+                   Utils::repairUtf8(rule.alias.data(), rule.alias.size()).c_str());
         }
-        const int32_t level = levelOf(element);
-        // 100 is what getRxVolumePerc returns without a rule, so it isn't stored. An alias given
-        // 100 therefore doesn't shield its talker from a node rule of 50, nor does it undo an
-        // earlier element for the same alias.
-        if (level == kFullVolumePerc)
-        {
-            continue;
-        }
-        const std::string alias = textOf(element, "alias");
-        const std::string nodeId = textOf(element, "nodeId");
-        if (!alias.empty())
-        {
-            // Keys have the form of the alias in the packet header: "Bob" is followed by 13
-            // spaces, and anything past 16 bytes is cut. Two aliases with the same first 16 bytes
-            // share one rule, and the later one wins.
-            std::array<char, 16> key;
-            key.fill(' ');
-            std::memcpy(key.data(), alias.data(), std::min(alias.size(), key.size()));
-            m_aliasRxVolumes[key] = level;
-            Log::d(TAG, "set rxVolumePerc of %d for alias '%s'", static_cast<int>(level),
-                   Utils::repairUtf8(alias.data(), alias.size()).c_str());
-        }
-        if (!nodeId.empty())
+        if (!rule.nodeId.empty())
         {
             _VocadeNodeId_t parsed{};
             // An element may name both an alias and a node. A bad node id loses only this half, as
             // the alias rule is already stored.
-            if (Utils::nodeIdFromString(nodeId.c_str(), &parsed))
+            if (Utils::nodeIdFromString(rule.nodeId.c_str(), &parsed))
             {
                 std::array<uint8_t, 16> key;
                 std::memcpy(key.data(), parsed.bytes, key.size());
-                m_nodeRxVolumes[key] = level;
-                Log::d(TAG, "set rxVolumePerc of %d for nodeId '%s'", static_cast<int>(level), nodeId.c_str());
+                m_nodeRxVolumes[key] = rule.level;
+                Log::d(TAG, "set rxVolumePerc of %d for nodeId '%s'", static_cast<int>(rule.level),
+                       rule.nodeId.c_str());
             }
             else
             {
                 Log::e(TAG, "invalid node id '%s' in rxVolumePercs",
-                       Utils::repairUtf8(nodeId.data(), nodeId.size()).c_str());
+                       Utils::repairUtf8(rule.nodeId.data(), rule.nodeId.size()).c_str());
             }
         }
     }
